The recorder's log queries do far more copying than their results need. Asking for the log lines first builds a full list of entries with copied texts and then copies every text again. Asking for the status lines copies every log text, including the lines that never had a status flag, to return what is usually a few. Recorded runs can log a lot, and the tests and the benchmark read these lists. The queries should copy just the texts they return and share one definition of which events count. Their results and order must stay as they are.

The recorder keeps one ordered list, `events_`, and the queries derive their answers from it on demand. `logEntries` walks the list, picks the events whose kind is `Log` and copies each text and its `showStatus` flag into a `LogEntry`. That part is sound, because one text copy per returned entry is the minimum for a function that returns its result by value.

The waste is in the two queries built on top of it. `logLines` calls `logEntries`, which copies every log text into a temporary vector, and then copies every text a second time into the vector of strings it returns. `statusLines` does the same, but it checks `showStatus` only after the temporary entries exist. It therefore pays for the text of every plain log line as well, although it returns none of those.

A small example shows the numbers. Suppose the events are a `SetupProgress`, a log line "a" without status, a log line "b" with status, a `StepProgress` and a log line "c" without status. Today `logLines` makes three text copies inside `logEntries` and three more for its own result, so six copies produce three strings. `statusLines` makes the same three copies in `logEntries` and then one for "b", so four copies produce one string. The more plain lines a run logs, the worse that ratio becomes for `statusLines`.

With the new code, both queries read `events_` directly. For the same five events, `logLines` copies "a", "b" and "c" once each and returns them in that order. `statusLines` copies only "b". The returned vectors equal today's, and only the work behind them shrinks. `logEntries` still makes its three text copies, since it returns all three texts.

The simplest fix would be to write a separate loop over `events_` in each function. I decide against that, because the condition for a log event would then stand in three loops, and the status query would add its own variation. Today the nesting at least guarantees that `logLines` and `statusLines` agree with `logEntries` on what a log line is. I want to keep that guarantee without the intermediate list, so the conditions become small named predicates, and one template, `CollectEvents`, does the walking and collecting for all three queries.

Another option is to keep ready-made lists of lines next to `events_` and append to them while recording. That would need new members in the class, and every operation that changes or clears the events would have to keep them in step. Returning references or views into the events would also avoid copies, but it would change the return types and tie the results to the recorder's lifetime. Callers loop over the returned vectors and compare them with expected vectors, so returning independent values remains the right contract.

`IsStatusEvent` has to test the kind as well as the flag. The present status filter runs on entries that have already passed the `Log` check, so both conditions apply today, even though only one of them stands in `statusLines`. The `Event` helper lets any kind carry a `showStatus` value, since the flag is just a parameter that defaults to false. Testing the flag alone would make the query depend on every recording call leaving it false for the other kinds. Building `IsStatusEvent` on `IsLogEvent` states the rule completely and keeps the two predicates consistent.

`CollectEvents` first counts the matching events and reserves exactly that many elements, so the result vector does not reallocate while it fills. The price is that the predicate runs twice per event, but it only compares an enum and perhaps a bool. That is cheap next to moving strings on each growth step, and a status query over a mostly plain log still allocates only for the few elements it returns. When nothing matches, the count is zero and the result is an empty vector, as it is now.

The counting step is what `stepCount` already does by hand with `std::count_if`. It makes sense for `stepCount` to use the same `CountEvents` helper with its own predicate, so that every query selects events in the same way. For the five example events it returns 1 before and after. The cast to `int` stays in `stepCount`, because its return type is `int`, while the helper returns `std::size_t` to suit `reserve`. Many mesh tests compare this count with an exact number, so its value must not shift.

The helpers belong in the anonymous namespace beside `Event`, since they matter only to this implementation and no declaration elsewhere has to change. `CollectEvents` takes the element type as an explicit template argument and a callable that builds one element from an event. `logEntries` passes a lambda that builds a `LogEntry`, and a thin `CollectTexts` wrapper covers the two queries that return strings. The callable returns by value, and `push_back` then moves that value into the vector, so each returned text is still copied only once.

Two smaller things go with this. The helpers use `std::size_t`, so `<cstddef>` should be included directly, and `Event` already uses `std::move`, so `<utility>` belongs there too rather than arriving through another header. The comment at the top of the file says that the queries filter the event list afresh on each call. That remains true, and it is worth adding that they copy only the texts they return, so that nobody later rebuilds one query on top of another without noticing the cost.

A test should pin the results, because the number of copies is not observable through this interface. A useful case records log lines with and without status between progress events, and then checks that `logEntries` keeps texts and flags in order, that `logLines` has every text, and that `statusLines` has only the flagged ones. It should also check that a recorder without events returns empty lists and a step count of 0. Asking the same query twice and comparing the answers would confirm that a query leaves the events untouched. The existing comparisons against exact entry lists and step counts probably cover much of this already.

@@ -3,11 +3,13 @@
  * and status label. LogMessage forwards to AddMessage, so both interfaces append the same Log
  * event. CheckInputs copies the live settings and paths into the run before validating, so later
  * edits to them do not reach that Generation. The log queries filter the event list afresh on each
- * call.
+ * call and copy only the texts they return.
  */
 #include "project/recording_run_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "project/input_file.h"
 #include "project/input_validation.h"
@@ -24,6 +26,44 @@
   event.text = std::move(text);
   event.showStatus = showStatus;
   return event;
+}
+
+// Which events the queries select.
+bool IsLogEvent(const RecordedEvent& e) {
+  return e.kind == RecordedEvent::Kind::Log;
+}
+
+// showStatus has a meaning for log events only, so the kind is tested too.
+bool IsStatusEvent(const RecordedEvent& e) {
+  return IsLogEvent(e) && e.showStatus;
+}
+
+bool IsStepEvent(const RecordedEvent& e) {
+  return e.kind == RecordedEvent::Kind::StepProgress;
+}
+
+// The number of events that keep accepts.
+template <typename Keep>
+std::size_t CountEvents(const std::vector<RecordedEvent>& events, Keep keep) {
+  return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), keep));
+}
+
+// make(event) for each event that keep accepts, in recorded order. Counts first, so that the
+// result is allocated once; rejected events are never copied.
+template <typename Result, typename Keep, typename Make>
+std::vector<Result> CollectEvents(const std::vector<RecordedEvent>& events, Keep keep, Make make) {
+  std::vector<Result> results;
+  results.reserve(CountEvents(events, keep));
+  for (const RecordedEvent& e : events) {
+    if (keep(e)) results.push_back(make(e));
+  }
+  return results;
+}
+
+// The texts of the events that keep accepts, in recorded order.
+template <typename Keep>
+std::vector<std::string> CollectTexts(const std::vector<RecordedEvent>& events, Keep keep) {
+  return CollectEvents<std::string>(events, keep, [](const RecordedEvent& e) { return e.text; });
 }
 
 }  // namespace
@@ -79,31 +119,21 @@
 }
 
 std::vector<LogEntry> RecordingRunContext::logEntries() const {
-  std::vector<LogEntry> entries;
-  for (const RecordedEvent& e : events_) {
-    if (e.kind == RecordedEvent::Kind::Log) entries.push_back({e.text, e.showStatus});
-  }
-  return entries;
+  return CollectEvents<LogEntry>(events_, IsLogEvent, [](const RecordedEvent& e) {
+    return LogEntry{e.text, e.showStatus};
+  });
 }
 
 std::vector<std::string> RecordingRunContext::logLines() const {
-  std::vector<std::string> lines;
-  for (const LogEntry& entry : logEntries()) lines.push_back(entry.text);
-  return lines;
+  return CollectTexts(events_, IsLogEvent);
 }
 
 std::vector<std::string> RecordingRunContext::statusLines() const {
-  std::vector<std::string> lines;
-  for (const LogEntry& entry : logEntries()) {
-    if (entry.showStatus) lines.push_back(entry.text);
-  }
-  return lines;
+  return CollectTexts(events_, IsStatusEvent);
 }
 
 int RecordingRunContext::stepCount() const {
-  return static_cast<int>(std::count_if(events_.begin(), events_.end(), [](const RecordedEvent& e) {
-    return e.kind == RecordedEvent::Kind::StepProgress;
-  }));
+  return static_cast<int>(CountEvents(events_, IsStepEvent));
 }
 
 }  // namespace qlr
